The colour picker tests in `LoaderTest` run palette, menu, RGB dialog and system colour dialog as one chain on one picker. The first failure hides the pickers after it, and the RGB result depends on what the menu left. The scripted steps also assume the right window opened: a wrong one can crash the run or leave it waiting for ever. Test each of these four pickers on a new picker as well, with the chain kept. An unexpected or missing window should fail its own case promptly and not disturb later cases.

`hostPicksThroughEveryPicker` drives four values of `PickerStyle` on one picker: 1 for the palette, 4 for the menu, 6 for the RGB dialog and 5 for the system colour dialog. Each part arranges a step with `whenReady`, invokes `ForceClick` and checks the outcome with `QCOMPARE`. Since `QCOMPARE` returns from the function on failure, a broken palette means that the menu and both dialogs are never exercised in that test.

The parts are also linked by colour. The RGB part types 128 into `txtGreen` only, and expects `rgb(255, 128, 0)`, which is 33023. That value is right only because the menu part has just picked red. If the dialog started from white, the same typing would give `rgb(255, 128, 255)`, which is 16744703, and the failure would point at the RGB dialog although nothing is wrong with it.

The second weakness lies in the steps themselves. The menu step casts the active popup to `QMenu` and uses the result without a test, so any other popup means a null dereference and the loss of the whole test process. The RGB step calls `setText` and `click` directly on what `findChild` returns, which has the same problem. One of the `QColorDialog` steps also uses its cast unchecked.

The step in `paletteWithThousandsOfSavedColours` does check its cast, with `QVERIFY(dialog)`, but inside a lambda. There `QVERIFY` returns only from the lambda. By then `whenReady` has already stopped its timer, so the 10 s timeout no longer protects the run. The unexpected modal window stays open, and `ForceClick` goes on waiting for it.

A step that meets the wrong window therefore has to do two things: record a failure and close the window. `whenready.h` already declares `closeWaitingWindows`, which closes popups, modal windows and tool windows, so I pair it with `QTest::qFail` in one small function. The menu, RGB and colour dialog steps call it when the cast or the lookup gives null. The loop then ends and the test reports which window it expected.

There is a matching problem when no window opens at all and `ForceClick` returns at once. The timer from `whenReady` keeps polling for up to 10 s, in the palette's case with a raw picker pointer in its readiness check. The test meanwhile fails and destroys its widgets. The timer can then read a dead picker, act on a window that belongs to a later case, or fail that later case by timing out. Splitting the chain into rows makes this more important, because the next row starts immediately.

I cannot change `whenReady` from here, so I wrap it in a class, `WindowStep`. It holds the picker in a `QPointer`, notes when the act has begun, and offers `finished`. That method returns at once when the step has run or none was arranged. Otherwise it processes events for about 11 s, which is longer than the 10 s timeout, so the old timer is gone before the test function returns. The cost is paid only by a case that is failing anyway.

The timer refers to the `WindowStep` object, so no test may return between `arrange` and `finished`. For that reason I leave the result of `invokeMethod` unchecked at those places. If the call failed, no window would open and `finished` would report it, whereas a `QVERIFY` around the call would return too early and leave a dangling reference.

For the picks I put the data in one table, `kPicks`: name, picker style, starting colour, expected colour, the readiness check and the act. One function, `pickOnce`, performs an entry. It creates the `Change` spy before it sets `PickerStyle`, so a stray signal from switching the style still counts as an error. It then expects exactly one `Change` with the expected value, and the same value in `Color`. The current lines check the signal's argument for three pickers and `Color` for the fourth, so checking both everywhere is stricter.

A data-driven test then gives each entry its own row and a new picker, with `Color` set to the starting colour and read back first. The RGB row starts from 255 and ends at 33023 whether or not the menu works. The menu row starts from black and ends at 255. I considered replacing the chain with these rows, but the chain also shows that one picker can change its style repeatedly and still work, which the rows do not.

So the chain stays and walks the same table without setting `Color` in between. The outer `change` spy remains and must read 1, 2, 3 and 4 after the successive picks, which keeps the existing guarantee that the earlier `Style` error raises no `Change`. If a pick fails, the walk prints that pick's name and stops, because a bare `QCOMPARE` message inside a shared function would not say which picker was involved.

The palette clicks keep their coordinates. On a palette 130 wide, the grid's left edge is (130 - 90) / 2 = 20, so the first cell is clicked at (33, 13) both before and after. With the enhanced button shown, the click goes to (33, 37), and the button itself is clicked at (65, 14). I keep action 12 for red in the menu and read it with `value`, which gives null for a short menu where `at` would run past the end.

`hostDeletesPickerInItsHandler` uses the same menu and palette steps, so it takes the shared functions too. Where a step is arranged, its picker is deleted only after the act has begun, when the timer has already stopped, so the readiness check does not meet the dead picker. I call `finished` there only after `endWatch`, so that waiting for a missing window does not widen the period in which freed blocks are watched. Its setup stays in its present order, because the properties are set before the host is shown and moving them could change when painting happens.

`paletteWithThousandsOfSavedColours` needs two steps, since the click on the extended-select button opens the dialog. The dialog step is arranged inside the palette step, and the test checks the palette step first. If the palette never opened, the dialog step was never arranged, so returning at that point is safe. What this should pin down is that each picker delivers its colour alone and in sequence, and that every one of these results comes through a window that really opened.

@@ -19,6 +19,7 @@
 #include "freedmemory.h"
 #include "whenready.h"
 #include <dlfcn.h>
+#include <functional>
 
 namespace {
 
@@ -69,6 +70,114 @@
     return pal && pal->isVisible() ? pal : nullptr;
 }
 
+// The readiness checks for the menu and for the dialogs; neither needs the picker.
+QWidget* activePopup(QWidget*) {
+    return QApplication::activePopupWidget();
+}
+QWidget* activeModal(QWidget*) {
+    return QApplication::activeModalWidget();
+}
+
+// One act on a window that a later input opens. The timer behind it refers to this object, so
+// finished() has to be called before the step goes out of scope.
+class WindowStep {
+public:
+    void arrange(QWidget* picker, QWidget* (*window)(QWidget*), std::function<void(QWidget*)> act) {
+        m_pending = true;
+        const QPointer<QWidget> watched(picker);
+        whenReady([watched, window] { return watched ? window(watched) : nullptr; },
+                  [this, act](QWidget* w) {
+                      m_pending = false;
+                      act(w);
+                  });
+    }
+    // Whether the act has run, if one was arranged. When its window never opened, this waits
+    // longer than the 10 s of whenReady, so that no later test meets the old timer.
+    bool finished() const {
+        for (int waited = 0; m_pending && waited < 11000; waited += 50) QTest::qWait(50);
+        return !m_pending;
+    }
+
+private:
+    bool m_pending = false;
+};
+
+// For an act that meets the wrong window. QVERIFY would only leave the act, and the picker would
+// wait for the open window for ever; so the window is closed too.
+void failAndClose(const char* message, int line) {
+    QTest::qFail(message, __FILE__, line);
+    closeWaitingWindows();
+}
+
+// The grid (90 pixels wide with the frame) sits in the middle of a palette widened for its button
+// captions: on a palette 130 wide it starts at 20, and cell 1 is clicked at (33, 13).
+void clickFirstCell(QWidget* pal) {
+    QTest::mouseClick(pal, Qt::LeftButton, {}, QPoint((pal->width() - 90) / 2 + 13, 13));
+}
+// The enhanced button spans the top; the grid's first cell is below.
+void clickFirstCellBelowButton(QWidget* pal) {
+    QTest::mouseClick(pal, Qt::LeftButton, {}, QPoint((pal->width() - 90) / 2 + 13, 13 + 24));
+}
+void clickEnhancedButton(QWidget* pal) {
+    QTest::mouseClick(pal, Qt::LeftButton, {}, QPoint(pal->width() / 2, 14));
+}
+
+// Action 12 of the menu is "&Red".
+void chooseRed(QWidget* w) {
+    auto* menu = qobject_cast<QMenu*>(w);
+    auto* red = menu ? menu->actions().value(12) : nullptr;
+    if (!red) return failAndClose("the popup is not the colour menu", __LINE__);
+    menu->setActiveAction(red);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Changes only the green part; red and blue stay as the dialog was opened with.
+void enterGreen128(QWidget* w) {
+    auto* green = w->findChild<QLineEdit*>(QStringLiteral("txtGreen"));
+    auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    if (!green || !ok) return failAndClose("the modal window is not the RGB dialog", __LINE__);
+    green->setText("128");
+    ok->click();
+}
+
+void acceptColourDialog(QWidget* w) {
+    auto* dialog = qobject_cast<QColorDialog*>(w);
+    if (!dialog) return failAndClose("the modal window is not the colour dialog", __LINE__);
+    dialog->setCurrentColor(QColor(1, 2, 3));
+    dialog->accept();
+}
+
+// One way to pick a colour: the window that the PickerStyle opens and what is done in it.
+struct Pick {
+    const char* name;
+    int pickerStyle;
+    int start; // the Color that a new picker is given before the pick
+    int picked;
+    QWidget* (*window)(QWidget*);
+    void (*act)(QWidget*);
+};
+// From the second entry on, `start` is the colour picked by the entry before.
+const Pick kPicks[] = {
+    {"16-colour palette", 1, rgb(255, 255, 255), rgb(0, 0, 0), visiblePalette, clickFirstCell},
+    {"menu", 4, rgb(0, 0, 0), rgb(255, 0, 0), activePopup, chooseRed},
+    {"RGB dialog", 6, rgb(255, 0, 0), rgb(255, 128, 0), activeModal, enterGreen128},
+    {"system colour dialog", 5, rgb(255, 128, 0), rgb(1, 2, 3), activeModal, acceptColourDialog},
+};
+
+// Makes one pick and checks that it raises a single Change and is stored in Color.
+void pickOnce(QWidget* picker, const Pick& pick) {
+    // Listens before the style is set, because setting it must not raise Change.
+    QSignalSpy change(picker, SIGNAL(Change(int)));
+    picker->setProperty("PickerStyle", pick.pickerStyle);
+    WindowStep step;
+    step.arrange(picker, pick.window, pick.act);
+    QMetaObject::invokeMethod(picker, "ForceClick");
+    QVERIFY2(step.finished(), pick.name);
+    QCOMPARE(change.count(), 1);
+    QCOMPARE(change.at(0).at(0).toInt(), pick.picked);
+    QCOMPARE(picker->property("Color").toInt(), pick.picked);
+}
+
 } // namespace
 
 // Loads the library once in initTestCase and resolves its four entry points. Each test then makes
@@ -91,6 +200,16 @@
         void* factory = nullptr;
         if (m_getClassObject(className, &factory) != 0 || !factory) return nullptr;
         return reinterpret_cast<Factory>(factory)(parent);
+    }
+
+    // Shows `host` with a new picker on it; null if there is no picker or the host stays hidden.
+    QWidget* createShown(QWidget& host) {
+        host.resize(300, 200);
+        QWidget* picker = create(&host);
+        if (!picker) return nullptr;
+        picker->setGeometry(20, 20, 80, 22);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host) ? picker : nullptr;
     }
 
 private slots:
@@ -202,12 +321,8 @@
         // Saved settings with the most custom colours there can be: the palette opened from
         // them stays on the screen with its extended-select button, which still works.
         QWidget host;
-        host.resize(300, 200);
-        QWidget* picker = create(&host);
+        QWidget* picker = createShown(host);
         QVERIFY(picker);
-        picker->setGeometry(20, 20, 80, 22);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
         // 32767 custom colours, with keys numbered from 1; each value equals its index, so
         // GetCustomColor(32767) must return 32767.
         QVariantMap saved{{"CustomColorCount", 32767}};
@@ -225,24 +340,21 @@
         // The checks after ForceClick rely on it returning only once the palette and dialog have
         // closed, so every step is arranged beforehand. The palette's and screen's geometry are
         // captured while the palette is still shown.
-        whenReady([picker] { return visiblePalette(picker); },
-                  [&](QWidget* pal) {
-                      paletteGeometry = pal->frameGeometry();
-                      screenGeometry = pal->screen()->geometry();
-                      // Arranged before the click, because the click is what brings the modal
-                      // colour dialog up.
-                      whenReady([] { return QApplication::activeModalWidget(); },
-                                [](QWidget* w) {
-                                    auto* dialog = qobject_cast<QColorDialog*>(w);
-                                    QVERIFY(dialog);
-                                    dialog->setCurrentColor(QColor(1, 2, 3));
-                                    dialog->accept();
-                                });
-                      // The extended-select button spans the bottom of the palette.
-                      QTest::mouseClick(pal, Qt::LeftButton, {},
-                                        QPoint(pal->width() / 2, pal->height() - 14));
-                  });
+        WindowStep paletteStep, dialogStep;
+        paletteStep.arrange(picker, visiblePalette, [&](QWidget* pal) {
+            paletteGeometry = pal->frameGeometry();
+            screenGeometry = pal->screen()->geometry();
+            // Arranged before the click, because the click is what brings the modal colour
+            // dialog up.
+            dialogStep.arrange(picker, activeModal, acceptColourDialog);
+            // The extended-select button spans the bottom of the palette.
+            QTest::mouseClick(pal, Qt::LeftButton, {},
+                              QPoint(pal->width() / 2, pal->height() - 14));
+        });
         QMetaObject::invokeMethod(picker, "ForceClick");
+        // The dialog step is arranged only by the palette step, so this order leaves none behind.
+        QVERIFY(paletteStep.finished());
+        QVERIFY(dialogStep.finished());
         QVERIFY2(screenGeometry.contains(paletteGeometry),
                  qPrintable(QStringLiteral("palette %1,%2 %3x%4 on a %5x%6 screen")
                                 .arg(paletteGeometry.x())
@@ -313,8 +425,7 @@
     }
 
     // Each row names a picker signal by its exact signature, the PickerStyle to set, and the input
-    // that raises that signal. Style 1 opens the palette and style 4 opens the menu, as in
-    // hostPicksThroughEveryPicker.
+    // that raises that signal. Style 1 opens the palette and style 4 opens the menu, as in kPicks.
     void hostDeletesPickerInItsHandler_data() {
         QTest::addColumn<QByteArray>("event");
         QTest::addColumn<int>("pickerStyle");
@@ -369,24 +480,13 @@
             picker, picker->metaObject()->method(signal), &deleter,
             deleter.metaObject()->method(deleter.metaObject()->indexOfSlot("deletePicker()"))));
 
-        if (input.startsWith(QLatin1String("palette"))) {
-            const bool enhanced = input.endsWith(QLatin1String("enhanced button"));
-            whenReady([picker] { return visiblePalette(picker); },
-                      [enhanced](QWidget* pal) {
-                          // The enhanced button spans the top; the grid's first cell is below.
-                          const int gridLeft = (pal->width() - 90) / 2;
-                          QTest::mouseClick(pal, Qt::LeftButton, {},
-                                            enhanced ? QPoint(pal->width() / 2, 14)
-                                                     : QPoint(gridLeft + 13, 13 + 24));
-                      });
+        WindowStep step;
+        if (input == QLatin1String("palette cell")) {
+            step.arrange(picker, visiblePalette, clickFirstCellBelowButton);
+        } else if (input == QLatin1String("palette enhanced button")) {
+            step.arrange(picker, visiblePalette, clickEnhancedButton);
         } else if (input == QLatin1String("menu")) {
-            whenReady([] { return QApplication::activePopupWidget(); },
-                      [](QWidget* w) {
-                          auto* menu = qobject_cast<QMenu*>(w);
-                          // Action 12 is "&Red", as hostPicksThroughEveryPicker shows.
-                          menu->setActiveAction(menu->actions().at(12));
-                          QTest::keyClick(menu, Qt::Key_Return);
-                      });
+            step.arrange(picker, activePopup, chooseRed);
         }
         // The watch starts only after setup, so the blocks it keeps are those freed during the
         // input, the picker's own memory among them.
@@ -411,8 +511,29 @@
         QCoreApplication::processEvents();
         // Counts freed blocks that were written to after they were freed; each row expects 0.
         const int written = freedmemory::endWatch();
+        // Asked after the watch, so that waiting for a missing window is not watched as well.
+        QVERIFY2(step.finished(), "the input's window never opened");
         QVERIFY(deleter.deleted);
         QCOMPARE(written, 0);
+    }
+
+    // One row for each entry of kPicks, so that a picker that fails hides none of the others.
+    void newPickerPicks_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Pick& pick : kPicks) QTest::newRow(pick.name) << index++;
+    }
+
+    void newPickerPicks() {
+        // A new picker with a known colour: the result owes nothing to an earlier pick.
+        QFETCH(int, index);
+        const Pick& pick = kPicks[index];
+        QWidget host;
+        QWidget* picker = createShown(host);
+        QVERIFY(picker);
+        picker->setProperty("Color", pick.start);
+        QCOMPARE(picker->property("Color").toInt(), pick.start);
+        pickOnce(picker, pick);
     }
 
     void hostPicksThroughEveryPicker() {
@@ -437,62 +558,19 @@
         QMetaObject::invokeMethod(picker, "LastErrorNumber", Q_RETURN_ARG(int, last));
         QCOMPARE(last, 380);
 
-        // The 16-colour palette: cell 1 is black.
-        picker->setProperty("PickerStyle", 1);
-        whenReady(
-            [picker] {
-                auto* pal = picker->findChild<QWidget*>(QStringLiteral("frmPalette"));
-                return pal && pal->isVisible() ? pal : nullptr;
-            },
-            [](QWidget* pal) {
-                // Cell 1 at the grid's top left; the grid (90 pixels wide with the frame) sits
-                // in the middle of a palette widened for its button captions.
-                const int gridLeft = (pal->width() - 90) / 2;
-                // The grid is centred: on a palette 130 wide, gridLeft = 20 and the click lands at
-                // (33, 13). Cell 1 is black, so Change carries 0.
-                QTest::mouseClick(pal, Qt::LeftButton, {}, QPoint(gridLeft + 13, 13));
-            });
-        QMetaObject::invokeMethod(picker, "ForceClick");
-        QCOMPARE(change.count(), 1);
-        QCOMPARE(change.takeFirst().at(0).toInt(), 0);
-
-        // The menu: "&Red".
-        picker->setProperty("PickerStyle", 4);
-        whenReady([] { return QApplication::activePopupWidget(); },
-                  [](QWidget* w) {
-                      auto* menu = qobject_cast<QMenu*>(w);
-                      menu->setActiveAction(menu->actions().at(12));
-                      QTest::keyClick(menu, Qt::Key_Return);
-                  });
-        QMetaObject::invokeMethod(picker, "ForceClick");
-        QCOMPARE(change.count(), 1);
-        // Red alone is rgb(255, 0, 0) = 255.
-        QCOMPARE(change.takeFirst().at(0).toInt(), rgb(255, 0, 0));
-
-        // The RGB dialog, starting from red.
-        picker->setProperty("PickerStyle", 6);
-        whenReady([] { return QApplication::activeModalWidget(); },
-                  [](QWidget* w) {
-                      // Starting from red, setting green to 128 gives rgb(255, 128, 0) = 33023.
-                      w->findChild<QLineEdit*>(QStringLiteral("txtGreen"))->setText("128");
-                      w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-                  });
-        QMetaObject::invokeMethod(picker, "ForceClick");
-        QCOMPARE(change.count(), 1);
-        QCOMPARE(change.takeFirst().at(0).toInt(), rgb(255, 128, 0));
-
-        // The system colour dialog.
-        picker->setProperty("PickerStyle", 5);
-        whenReady([] { return QApplication::activeModalWidget(); },
-                  [](QWidget* w) {
-                      auto* dialog = qobject_cast<QColorDialog*>(w);
-                      dialog->setCurrentColor(QColor(1, 2, 3));
-                      dialog->accept();
-                  });
-        QMetaObject::invokeMethod(picker, "ForceClick");
-        QCOMPARE(change.count(), 1);
-        // Checks the stored Color rather than the signal's argument.
-        QCOMPARE(picker->property("Color").toInt(), rgb(1, 2, 3));
+        // All the picks in turn on this one picker. Nothing sets Color in between: the RGB dialog
+        // starts from the menu's red, so green 128 gives rgb(255, 128, 0) = 33023.
+        int picks = 0;
+        for (const Pick& pick : kPicks) {
+            pickOnce(picker, pick);
+            if (QTest::currentTestFailed()) {
+                qWarning("the pick that failed: %s", pick.name);
+                return;
+            }
+            ++picks;
+            // Counts from before the Style error, which must not have raised Change either.
+            QCOMPARE(change.count(), picks);
+        }
 
         // Hex text for the host's markup.
         QString hex;
